The texture tests check inline images only where they are refused or lose to a file. Nothing checks that a good inline image arrives with the right bytes, size and wrap modes, or that a node given both sources falls back to its inline image when the file is missing. The size cases that reach the cap are all wide, so a mistake in handling tall images would pass. Please cover these, along with the byte limit after halving, zero heights, negative widths, and the width and component count of a loaded file.

The conversion test opens with two inline images, "2 2 0 0 0 0 0" and "0 3 3", and both are there to be refused: one has zero components, the other zero columns. Refusal is worth testing, but a reader that swapped two colour bytes or turned the rows over would still refuse both strings correctly. I want the opposite case too: good inline images whose bytes are compared one by one. I also want the wrap modes, which the comment at the top of the file does not mention among its subjects.

For the good images I use one scene per component count from 1 to 4, because how a number splits into bytes depends on that count. The pixels differ from each other and, where possible, within themselves. For example, "1 2 3 0xff0000 0x0000ff" has to give the bytes 255, 0, 0, 0, 0, 255. The first number of the file is the bottom row, and the node keeps the bottom row first, so the order is unchanged. The four-component pixel 0x11223344 has four different bytes, so any swap shows up.

Each of these scenes also sets wrapS to CLAMP and wrapT to REPEAT. The node describes CLAMP as 1 and REPEAT as 0, so the getters should return 1 and 0. Two different values matter here: if both axes were CLAMP, a conversion that exchanged s and t would go unnoticed. I also expect the captured output to be empty, since a valid inline image gives no reason for a warning and there is no file name to echo.

The fallback needs a different route. The header of DvTexture2 promises that a loaded file takes precedence and that a file which cannot be loaded leaves the inline image. A scene text cannot show the second half, because the reader drops an inline image that stands beside a file name. I therefore fill a Texture2Source by hand and call setTextureNode on a node directly. That is a public function, and it needs no OpenGL context, because uploading is left to compileTexture.

In that test the two sources cannot be confused. The file is a single RGB pixel 10, 20, 30, and the inline image is two grey-and-alpha pixels 9, 8, 7, 6. With fileName set to "there.png" the node must hold three components and the file's bytes. With "not_there.png" it must report an image with two components and the inline bytes. I use a fresh node for each call, so nothing from the first load can make the second check pass. The source stores only a pointer, so the pixel vector is a local that outlives both calls.

The size table has a similar blind spot. The rows that reach a cap of 256 are 1000 by 10 and 1000 by 1, so the width is the side that is too large in both. A halving loop that looked only at the width would satisfy both rows. I add 10 by 1000, which rounds up to 16 by 1024 and halves twice to 4 by 256, and 1 by 1000, which must end at 1 by 256. With a loop that ignored the height, the first would stay at 16 by 1024 and the new row would fail.

I also add 1000 by 2. It rounds to 1024 by 2, and the first halving gives 512 by 1, which is still too wide, so the width has to halve once more while the height stays at 1. The present row of 1000 by 1 starts with its short side already at 1, so it does not go through that transition.

The byte limit is checked in rows whose cap is 16384, and there nothing has to halve: 16384 by 8192 at two bytes fits, and the same size at four bytes does not. Those rows cannot tell whether the limit applies before or after halving. The header says it is the result that counts. So 16384 by 16384 at four bytes with a cap of 8192 must be accepted: it halves to 8192 by 8192, which is exactly 2^28 bytes, while the size before halving would need 2^30. For sides that are not positive, the table has only a width of 0. I add a height of 0 and a width of -4, and both must be refused.

In the loaded-file case the present lines compare the height, 2, and the six bytes. Six bytes in two rows could be one RGB pixel per row or three grey ones, so those checks alone leave the shape open. Adding a width of 1 and a component count of 3 settles it, and both values come straight from the picture the test writes.

I considered one large test for everything, but the scene route and the direct route check different promises, and separate names make a failure easier to place. Every existing check stays as it is. The expected values follow from the headers and from the pictures the tests write, so I expect the program to pass without any change. If one of them fails, the code and its documented behaviour disagree, and that should be looked at before the expectation is touched.

@@ -1,4 +1,5 @@
-// Texture nodes without an OpenGL context: the images they keep or refuse, and their sizes.
+// Texture nodes without an OpenGL context: the images they keep or refuse, their wrap
+// modes, and their sizes.
 #include "../support/png_file.h"
 #include "../support/converted_scene.h"
 
@@ -26,11 +27,19 @@
       // Beyond the size both sides halve together, keeping 64:1; a side of 1 cannot halve.
       {1000, 10, 3, 256, true, 256, 4},
       {1000, 1, 3, 256, true, 256, 1},
+      {1000, 2, 3, 256, true, 256, 1},
+      // The same where the height alone is beyond the size.
+      {10, 1000, 3, 256, true, 4, 256},
+      {1, 1000, 3, 256, true, 1, 256},
       // At most 256 MB: 16384 × 8192 at two bytes is exactly 2^28; 8193 rounds up to 16384.
       {16384, 8192, 2, 16384, true, 16384, 8192},
       {16384, 8192, 4, 16384, false, 16384, 8192},
       {8193, 8193, 2, 16384, false, 16384, 16384},
+      // The halved size counts: 8192 × 8192 at four bytes is exactly 2^28.
+      {16384, 16384, 4, 8192, true, 8192, 8192},
       {0, 4, 3, 16384, false, 0, 0},
+      {4, 0, 3, 16384, false, 0, 0},
+      {-4, 4, 3, 16384, false, 0, 0},
   };
   for (const Case& c : cases) {
     int width = 0, height = 0;
@@ -40,6 +49,33 @@
       EXPECT_EQ(width, c.width) << c.w0 << " x " << c.h0;
       EXPECT_EQ(height, c.height) << c.w0 << " x " << c.h0;
     }
+  }
+}
+
+TEST(Texture2Conversion, KeepsAnInlineImageAndItsWrapModes) {
+  struct Case {
+    const char* image;
+    int width, height, components;
+    Bytes pixels;
+  };
+  // Bottom row first, as the file gives it; a pixel's first component is its highest byte.
+  const Case cases[] = {
+      {"2 1 1 0x10 0xf0", 2, 1, 1, {0x10, 0xf0}},
+      {"1 2 2 0xff80 0x0040", 1, 2, 2, {0xff, 0x80, 0x00, 0x40}},
+      {"1 2 3 0xff0000 0x0000ff", 1, 2, 3, {255, 0, 0, 0, 0, 255}},
+      {"1 1 4 0x11223344", 1, 1, 4, {0x11, 0x22, 0x33, 0x44}},
+  };
+  for (const Case& c : cases) {
+    ConvertedScene scene = convert(std::string("Texture2 { wrapS CLAMP wrapT REPEAT image ") + c.image + " }");
+    auto* texture = childAs<DvTexture2>(*scene.root, kFirstConverted);
+    ASSERT_TRUE(texture) << c.image;
+    EXPECT_EQ(texture->getSourceWidth(), c.width) << c.image;
+    EXPECT_EQ(texture->getSourceHeight(), c.height) << c.image;
+    EXPECT_EQ(texture->getComponents(), c.components) << c.image;
+    EXPECT_EQ(texture->getSourcePixels(), c.pixels) << c.image;
+    EXPECT_EQ(texture->getWrapS(), 1) << c.image;
+    EXPECT_EQ(texture->getWrapT(), 0) << c.image;
+    EXPECT_EQ(scene.output, "") << c.image;
   }
 }
 
@@ -69,7 +105,9 @@
   auto* texture = childAs<DvTexture2>(*found.root, kFirstConverted);
   ASSERT_TRUE(texture);
   EXPECT_TRUE(texture->hasImage());
+  EXPECT_EQ(texture->getSourceWidth(), 1);
   EXPECT_EQ(texture->getSourceHeight(), 2);
+  EXPECT_EQ(texture->getComponents(), 3);
   EXPECT_EQ(texture->getSourcePixels(), bottomFirst);
   EXPECT_EQ(found.output, "tex.png\n"); // the name echoed as it loads, no warning
 
@@ -92,5 +130,32 @@
   EXPECT_EQ(texture->getSourcePixels(), bottomFirst);
 }
 
+TEST(Texture2Node, PrefersTheFileAndFallsBackToTheInlineImage) {
+  const std::string folder = scratchFolder("texture_fallback");
+  ASSERT_TRUE(writePng(folder + "/there.png", 1, 1, 3, {10, 20, 30}));
+  // Set on the node itself: the reader drops an inline image that stands beside a file name.
+  const Bytes inlinePixels = {9, 8, 7, 6};
+  Texture2Source source;
+  source.imageGiven = true;
+  source.image = inlinePixels.data();
+  source.imageWidth = 2;
+  source.imageHeight = 1;
+  source.imageComponents = 2;
+  source.sceneFolder = folder;
+
+  source.fileName = "there.png";
+  DvTexture2 fromFile;
+  fromFile.setTextureNode(source);
+  EXPECT_EQ(fromFile.getComponents(), 3);
+  EXPECT_EQ(fromFile.getSourcePixels(), Bytes({10, 20, 30}));
+
+  source.fileName = "not_there.png";
+  DvTexture2 fromInline;
+  fromInline.setTextureNode(source);
+  EXPECT_TRUE(fromInline.hasImage());
+  EXPECT_EQ(fromInline.getComponents(), 2);
+  EXPECT_EQ(fromInline.getSourcePixels(), inlinePixels);
+}
+
 } // namespace
 } // namespace quillmere::test
